The tests for the learner's recording switch let a real mistake through. A run reported while the switch is off looks the same as one reported while it is on. If the keeper only held such a run back and wrote it once recording resumed, the tests would still pass.

Make these tests fail when a run reported with the switch off reaches the record, including after recording is turned on again. They should also check that a run reported just before the switch goes off is kept, and that changing the settings file alone turns nothing on.

The promise under test is that what the learner does while recording is off is gone for good, not merely postponed. RecordKeeper keeps that promise by passing events to the store's queue only before the opening or while the switch is on. The tests should catch a version of the keeper that breaks this rule, and at present two of them do not.

The clearest gap is in the case where the record window turns the switch. It reports kRun with the switch off, turns the switch on, reports kRun again, and then expects todayFigures().exercises to have size 1. Both runs are the same constant, a Level1 run, and the figures hold one entry per exercise with its runs summed. If the first run were wrongly kept, there would still be one Level1 entry, only with runs equal to 2. The size stays 1 and the check passes.

The earlier check in that case, that runsIn gives 0 while the switch is off, does not close the gap. It shows that no row has been written yet, but a run waiting in the queue also leaves 0 rows. The case that works through record.conf ends in a similar way: it reports a run with the switch off, sees the row count stay at 1, and stops. A held run would only show up after recording resumes, and the test never gets that far.

The cause is that the two kinds of run are indistinguishable and that the row count alone says nothing about which run was written. I therefore want a second constant, kOffRun, of another exercise, Level2, reported only while the switch is off. The comment above the constants says the tests count only how many runs arrive, which stops being true, so it has to change as well.

To see which run arrived I need to read the exercise back. I could extend the SQL in runsIn with a filter, but the test would then depend on how the run table names its columns, and that belongs to the store. LearnerRecord already gives access to the store, and todayFigures() gives the exercise and its number of runs. A small helper on the Keeper fixture, runsToday, adds up the runs for one exercise. The store also writes its queue before it reads, so a run that is merely held is pushed into the figures and counted. For this purpose that side effect is useful.

The same side effect needs care in two places. Asking for learner.store() opens the store, so runsToday must not be called in the opening part of the record.conf case, where the point is that no file exists. And because reading flushes the queue, a figure alone cannot prove that the event loop has written the run. In the record window case I therefore check runsIn equal to 1 before reading any figures. With the present lines, a keeper that left that run unwritten would be rescued by the read and would pass.

Take a faulty keeper that queues everything regardless of the switch. In the record window case, the present lines see one Level1 entry with 2 runs, compare the size 1 with 1, and pass. With kOffRun in its place, the file holds 2 rows where 1 is expected, so the test fails at the row count. Had it gone on, the figures would show Level1 with 1 run and Level2 with 1 run, so the size would be 2 and the Level2 count 1 instead of 0. A correct keeper gives 1 row, 1 Level1 run and 0 Level2 runs.

For the record.conf case I turn the switch on once more after the run reported while it was off, close a window, flush, and expect the count to remain 1 with no Level2 run. The comment there also says that changing the file alone turns nothing, yet nothing checks it. A check that recording() is still false before windowClosed() makes the statement real, and it follows from the switch being kept as read until it is reread.

Dropping too much would be a fault as well, so the opposite order deserves a case. A run reported with the switch on, whose write still waits for the event loop, must survive a turn to off that comes straight after it. The keeper's contract says that what was recorded while the switch was on is written when it goes off. In this case the row count is 1 whether the right run or the wrong one was kept, so only the per-exercise counts can decide.

All the existing checks stay with their expected values, and the empty message list is still required in both switch cases. The new expectations rest on the documented behaviour of the keeper and the store, so no program code should need to change. The lesson switch and failure cases have no run reported with the switch off, so they can go on using kRun.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Fixed events fed to the keeper's sink; the tests count only how many runs reach the record's run
-// table.
+// Fixed events fed to the keeper's sink. kOffRun is reported only while the switch is off; it is of
+// another exercise than kRun, so the figures tell which of the two reached the record.
 const RunEnded kRun{WubiVersion::V86, Exercise::Level1, 30, 12, 10, 2};
+const RunEnded kOffRun{WubiVersion::V86, Exercise::Level2, 45, 20, 15, 5};
 const KeyJudged kKey{WubiVersion::V86, Exercise::Letters, 'A', 'S'};
 
 // Rows of the record's run table, read by a connection of its own.
@@ -52,6 +53,16 @@
         f.write(line);
     }
     QString record() const { return dir.filePath(QStringLiteral("data/record.sqlite3")); }
+    // Runs of one exercise in today's figures. The store writes its queue before it reads, so a
+    // run that was only held back is counted too. For use once the store is open: asking opens it.
+    int runsToday(Exercise exercise) {
+        const TodayFigures figures = learner.store().todayFigures();
+        int runs = 0;
+        for (const ExerciseToday &entry : figures.exercises)
+            if (entry.exercise == exercise)
+                runs += entry.runs;
+        return runs;
+    }
     QTemporaryDir dir;
     ManualWallClock clock;
     RecordingMessages messages;
@@ -97,7 +108,7 @@
     void theSwitchOffKeepsNothingAndTurnsAtAWindowClose() {
         Keeper k;
         k.switchTo("recording=off\n");
-        k.keeper.sink().runEnded(kRun);
+        k.keeper.sink().runEnded(kOffRun);
         k.keeper.open();
         QVERIFY(!k.keeper.recording());
         k.keeper.flush();
@@ -106,6 +117,7 @@
         // The record window turned it on and was closed.
         k.switchTo("recording=on\n");
         // windowClosed() rereads record.conf, so changing the file alone turns nothing.
+        QVERIFY(!k.keeper.recording());
         k.keeper.windowClosed();
         QVERIFY(k.keeper.recording());
         k.keeper.sink().runEnded(kRun);
@@ -114,10 +126,19 @@
 
         k.switchTo("recording=off\n");
         k.keeper.windowClosed();
-        k.keeper.sink().runEnded(kRun);
-        QCoreApplication::processEvents();
-        QVERIFY(!k.keeper.recording());
-        QCOMPARE(runsIn(k.record()), 1);
+        k.keeper.sink().runEnded(kOffRun);
+        QCoreApplication::processEvents();
+        QVERIFY(!k.keeper.recording());
+        QCOMPARE(runsIn(k.record()), 1);
+
+        // Turned on once more: a run only held back while it was off would be written now.
+        k.switchTo("recording=on\n");
+        k.keeper.windowClosed();
+        QVERIFY(k.keeper.recording());
+        k.keeper.flush();
+        QCOMPARE(runsIn(k.record()), 1);
+        QCOMPARE(k.runsToday(kRun.exercise), 1);
+        QCOMPARE(k.runsToday(kOffRun.exercise), 0);
         // Turning off or on through the settings file shows no message.
         QVERIFY(k.messages.shown.empty());
     }
@@ -129,7 +150,7 @@
         k.keeper.open();
         QVERIFY(k.learner.setRecordingOn(false));
         QVERIFY(!k.keeper.recording());
-        k.keeper.sink().runEnded(kRun);
+        k.keeper.sink().runEnded(kOffRun);
         QCoreApplication::processEvents();
         QCOMPARE(runsIn(k.record()), 0);
 
@@ -137,8 +158,29 @@
         QVERIFY(k.keeper.recording());
         k.keeper.sink().runEnded(kRun);
         QCoreApplication::processEvents();
-        // What the work windows report is what the record window reads.
+        // Counted in the file first: reading the figures would write what is still queued.
+        QCOMPARE(runsIn(k.record()), 1);
+        // What the work windows report while the switch is on is what the record window reads.
         QCOMPARE(k.learner.store().todayFigures().exercises.size(), 1u);
+        QCOMPARE(k.runsToday(kRun.exercise), 1);
+        QCOMPARE(k.runsToday(kOffRun.exercise), 0);
+        QVERIFY(k.messages.shown.empty());
+    }
+
+    // A run reported while the switch was on is kept though the switch goes off before the event
+    // loop runs; the run after the turn is not.
+    void aRunReportedJustBeforeTheTurnOffIsKept() {
+        Keeper k;
+        k.keeper.open();
+        k.keeper.sink().runEnded(kRun);
+        QVERIFY(k.learner.setRecordingOn(false));
+        k.keeper.sink().runEnded(kOffRun);
+        QCoreApplication::processEvents();
+        QVERIFY(!k.keeper.recording());
+        // One row could be either run; the figures tell which.
+        QCOMPARE(runsIn(k.record()), 1);
+        QCOMPARE(k.runsToday(kRun.exercise), 1);
+        QCOMPARE(k.runsToday(kOffRun.exercise), 0);
         QVERIFY(k.messages.shown.empty());
     }
 
